An AVI run can fail without saying so properly. When a frame fails and completing the file then fails for another reason, the message gives the frame's cause alone, so the user cannot tell why the file is missing. A standard exception that is not a VideoError, such as running out of memory, leaves the run as it is while the file is opened or completed, although callers are promised an AviRunError. A frame error with an empty cause is not recorded as a failure. Please make these failures reach the caller as an AviRunError that names both causes where there are two.

The contract of the run is that set-up failures, a frame that cannot be written and a failed finish all arrive as AviRunError, once everything is released. At the opening and the finish the present code keeps that promise for VideoError only, and even there it can drop part of what went wrong. The three weak spots have the same effect: the caller learns less than the run knew, or learns it as the wrong exception type.

The first spot is the choice of error after the finish. The condition enters the failure branch when run.failure is not empty or finishFailure is set, but the conditional expression then picks exactly one of them. With a frame failure present, the new VideoError is built from run.failure, and the reason and cause held in finishFailure are discarded. Only the kept frames and the kept name survive, through published.

Take a run whose compressor refuses a frame with the cause "frame refused", after which the finish throws a VideoError of reason File with the cause "No space left on device" and no kept name. Today the error handed to VideoFailureText has the cause "frame refused", zero frames and an empty name. The user reads about one bad frame and has no hint that the earlier frames were lost to a full disk. With the change the cause is "frame refused", a line break, then "No space left on device".

I keep Reason::Frame for the combined error, because the frame is what stopped the run and the present code already chooses that reason. The finish contributes a further line of cause and not a sentence of its own. Joining with a line break fits AviRunError, which already puts a cause on the line after its sentence.

There is one trap in joining. An output that remembers its first error may well throw the same text again from finish, and printing it twice would look like two faults. So the finish's cause is added only when it is not empty and differs from the frame's. If both say "No space left on device", the cause stays that single line, as it is today.

The second spot is the exception type. The handler around OpenVideoOutput and the one around output->finish both name VideoError alone. If finish throws std::bad_alloc, the exception passes straight through RunAviAnimation. The caller then gets a bare library exception, and if a frame had failed before, run.failure disappears with it. Under the new code the same std::bad_alloc becomes a failure of reason File whose cause is its what() text, and the caller receives an AviRunError with FramesInFile 0 and an empty FileName.

Those two empty values are the careful answer for a foreign exception. A VideoError carries keptFrames and keptName, so it can say that a valid file was put in place anyway. Another exception carries nothing of the kind, and an output destroyed without a completed finish leaves nothing behind, so reporting no file is right unless an implementation throws after it has already published. That would be a fault in the output, and this function could not detect it.

For the opening, I add a second handler after the VideoError one and use the existing fail helper with "Failed to create AVI file", which is the sentence that belongs to this step. The order of the handlers matters, because VideoError derives from std::runtime_error and would be swallowed by a std::exception handler placed first. The AviRunError thrown from the first handler is not caught by its sibling, so ordinary refusals keep their present wording.

The third spot is in writeRows. It copies e.cause() into run.failure and returns false, while the code after the finish uses an empty run.failure to mean that no frame failed. The VideoError constructor accepts an empty cause, so such an error stops the passes and, unless the finish fails too or the passes fill the text in themselves, the run goes on to its normal end. I do not expect outputs to throw empty causes often, but a failure should not depend on having words. FilePassRun already has unknownFailure, "unknown error" by default, for frames that fail without a usable text, so I use that and invent no new wording.

I considered fixing this with a separate flag next to run.failure. It would give two records of the same fact, and WriteFilePasses only knows about the string. Making sure the string is never empty after a failed write keeps the existing convention, and the contract of the sink already asks for run.failure to be set when it returns false.

For the finish itself I prefer two small helpers in the unnamed namespace to more branches in the body. One completes the file and returns what was published together with the failure, if there was one. The other turns the frame's failure and that outcome into a single optional error. FilePublishing is called inside the first helper's try block, as it is today, so an exception while the publishing is prepared is covered as well. When only the finish fails, its error is passed on whole. This matches the present result, because published is filled from that same error's kept name and frames.

What a successful run returns does not change: the result is still filled from published, and output is still released before anything is thrown. Callers that catch AviRunError need no change. A caller that today catches std::bad_alloc from the opening or the finish specifically would now see an AviRunError, and that is the behaviour the contract describes. The new code uses std::exception and std::string by name, so I include their headers directly.

Tests should use an output that can be told to fail. One case fails a frame and then the finish with different causes, and expects both texts in order. A second repeats the same cause and expects it once. A third throws std::bad_alloc from finish and expects an AviRunError with no file name. A fourth does the same at opening and checks the sentence. A last one throws a VideoError with an empty cause from writeFrame and expects an AviRunError that mentions "unknown error". A finish failure on its own with a kept name should also be pinned, so that FramesInFile and FileName keep their values.

@@ -11,15 +11,55 @@
 #include "video/VideoOutput.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 [[noreturn]] void fail(const char *message, const std::string &cause)
 {
     throw AviRunError(message, cause);
+}
+
+// How the finish ended: the file as it was put in place, if it was, and why
+// the finish failed, if it did.
+struct FinishOutcome {
+    PublishedVideo published;
+    std::optional<VideoError> failure;
+};
+
+// Completes the file and puts it in place. A VideoError tells which frames
+// were kept and where; any other exception (no memory left, say) tells
+// nothing of a file, so none is reported.
+FinishOutcome finishFile(VideoOutput &output, const tanimprm &prm, const std::string &target, AviRunHost &host)
+{
+    try {
+        return { output.finish(FilePublishing(prm, target, host)), std::nullopt };
+    } catch (const VideoError &e) {
+        return { { e.keptName(), e.keptFrames() }, e };
+    } catch (const std::exception &e) {
+        return { {}, VideoError(VideoError::Reason::File, e.what()) };
+    }
+}
+
+// The one failure the run reports; none when neither a frame nor the finish
+// failed. A failed frame is what stopped the run and gives the reason; a
+// finish that failed after it adds its own cause on the next line, unless it
+// only repeats the frame's.
+std::optional<VideoError> runFailure(const std::string &frameFailure, const FinishOutcome &finish)
+{
+    if (frameFailure.empty())
+        return finish.failure;
+    std::string cause = frameFailure;
+    if (finish.failure) {
+        const std::string finishCause = finish.failure->cause();
+        if (!finishCause.empty() && finishCause != frameFailure)
+            cause += "\n" + finishCause;
+    }
+    return VideoError(VideoError::Reason::Frame, cause, finish.published.frames, finish.published.name);
 }
 
 } // namespace
@@ -68,6 +108,10 @@
         output = OpenVideoOutput(result.FileName, spec);
     } catch (const VideoError &e) {
         throw AviRunError(VideoFailureText(VideoContainer::Avi, e), {});
+    } catch (const std::exception &e) {
+        // Not the output's own refusal (no memory left, say), but a set-up
+        // failure all the same.
+        fail("Failed to create AVI file", e.what());
     }
 
     FilePassRun run { panorama, host, host.progress(), stopRequested, result.FileName, prm.FileName };
@@ -76,7 +120,9 @@
             output->writeFrame(rows);
             return true;
         } catch (const VideoError &e) {
-            run.failure = e.cause();
+            // An empty run.failure means that no frame failed: an error
+            // without words gets some.
+            run.failure = e.cause().empty() ? run.unknownFailure : e.cause();
             return false;
         }
     };
@@ -94,24 +140,15 @@
     // close and the publishing, whose failure is the run's.
     if (const std::int64_t queued = output->queuedFrames(); queued > 0)
         host.finishingQueuedFrames(queued);
-    PublishedVideo published;
-    std::optional<VideoError> finishFailure;
-    try {
-        published = output->finish(FilePublishing(prm, result.FileName, host));
-    } catch (const VideoError &e) {
-        finishFailure = e;
-        published = { e.keptName(), e.keptFrames() };
-    }
+    const FinishOutcome finish = finishFile(*output, prm, result.FileName, host);
+    const PublishedVideo &published = finish.published;
     output.reset();
     result.FramesWritten = std::int32_t(published.frames);
     result.FileWritten = !published.name.empty();
     if (result.FileWritten)
         result.FileName = published.name;
-    if (!run.failure.empty() || finishFailure) {
-        const VideoError error = run.failure.empty()
-            ? VideoError(finishFailure->reason(), finishFailure->cause(), published.frames, published.name)
-            : VideoError(VideoError::Reason::Frame, run.failure, published.frames, published.name);
-        throw AviRunError(VideoFailureText(VideoContainer::Avi, error), {}, result.FramesWritten,
+    if (const std::optional<VideoError> error = runFailure(run.failure, finish)) {
+        throw AviRunError(VideoFailureText(VideoContainer::Avi, *error), {}, result.FramesWritten,
             result.FileWritten ? result.FileName : std::string());
     }
     // With consent to replace and no frame, the old file is as it was.
